The school save tests kill a save, or a restore of a copy or an archive, only at one of its renames. A crash while the new contents are still being written or synced is untested, although it is just as possible and leaves temporaries behind.

Please cover it. After such a kill, the next opening should show the school as it was, say nothing and remove the leftovers. If an earlier save was already waiting to be completed, the opening should complete that one. A killed restore should leave later work where it is. The existing rename cases must keep their checks.

The helpers that simulate a crash all work the same way. They fork, set `g_fault` to a target name with `kt::AtomicStep::kRename` and an error of -1, and let the injected fault end the child with exit code 9. The target is a parameter, but the step is fixed. `SaveKilledAt`, `CopyRestoreKilledAt` and `ArchiveRestoreKilledAt` can therefore only die at a rename.

A replacement goes through more than renames. `replace_files_together` first puts every new content into a flushed temporary, then writes the marker that records the renames, then renames. A kill before the marker exists is a separate situation: there is nothing to complete, the old files must be untouched, and the only trace is temporaries whose process is gone. The opening is responsible for removing those.

An injected write error does not stand in for this. When a write fails with an errno, the process goes on living and removes its own temporaries on the failure path. After a kill that cleanup does not run, so the removal depends entirely on `og_settle_school_folder` at the next opening. That is the behaviour I want to pin down.

The smallest way in is to make the step a last parameter of the three helpers, with `kt::AtomicStep::kRename` as its default. Every existing call then keeps its meaning. A second set of helpers for the write phase would repeat the fork and the wait for one differing constant. A `Fault` parameter would be more general, but its error would always have to be -1 here, so each caller could get it wrong for no gain.

The two restore helpers also assert that their marker exists after the child has died. That holds for a kill at the rename of a school file, but it is the opposite of what a kill during a write should leave. I do not want to skip the assertion for the new step. It should expect a count of 1 for `kRename` and 0 for the other steps, so it stays as strict as now for renames and also checks that the marker comes after the temporaries.

Take `SaveKilledAt("scuola2.txt", "A946 LCS SERBO-CROAT")`. With the present lines the child always dies when the description is about to be renamed, and no argument can move that point. With the new signature the same call still does exactly that. Adding `kt::AtomicStep::kWrite` as the third argument makes the child die before the description's new contents are written, so `Files()` still equals the text read before the save and `scuola.kt-commit` is absent.

For the save I choose three points: the write of `scuola2.txt`, the sync of `scuola1.txt`, and the write of the marker itself. They cover a kill during a file's contents, at the flush, and at the last stage before the replacement becomes decided. Each case adds a different subject, so a subject from an earlier case cannot hide a wrong result in a later one.

An assertion that the folder is clean after the opening proves little if it was clean before. I therefore need a way to list the temporaries. The atomic write layer names them `<name>.~<pid>-<n>`, so a fixture helper that picks the entries containing `.~` is enough. Each new case first checks that the kill left at least one, and then that none remains once the school has been opened.

The more interesting edge case is a second save killed while an earlier one waits at its renames. The contract of `replace_files_together` says the older marker is superseded only once the new marker is written, because until then the older temporaries may be the only copy of a save still to be completed. If a later save dropped them too early and then died, the user would lose both.

A concrete run for that case starts with a save of A846 killed at the rename of `scuola1.txt`, which leaves a marker and two temporaries. A second save, adding C038, is then killed at the write of `scuola2.txt`. The two first temporaries and the marker must still be there, beside at least one more temporary. The opening must then show A846 and not C038, with equal pair stamps, and leave only the entries the folder had at the start.

The restores need their own case because they have a further duty. A restore that has replaced the files moves later work, such as `savego.txt`, into a sub-folder. A restore that died while writing has replaced nothing, so that timetable still belongs to the school in the folder and must not move. I run this once for a copy and once for an archive, each killed at the write of `scuola2.txt`.

For the restores I avoid the sync step. The archive path uses `replace_tree_together`, which does one sync for the whole file system and passes the folder to the fault seam, not a file name, so a fault aimed at `scuola2.txt` would not fire there. The write step applies to both kinds and keeps the two runs comparable.

In the restore case I compare the temporaries, the two markers and the bytes of the known files, not the whole directory listing. The restores leave a lock file that is meant to stay, and a full comparison would tie the case to details unrelated to the crash. In the save cases the full set of entries is the right comparison, because nothing should remain of the killed save.

Some comments have to follow. The description of `SaveKilledAt` and the one above `StoppedRestores` both say the process dies at a rename, which is then only the default. The failure text in `SaveKilledAt` says the same and should become neutral. The summary at the top should also mention the writing phase. No production code is involved: the expected results follow from the contracts of the atomic write layer and of the opening, so I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // frame started on a copy of a sample school: a full disk or another write
 // error changes neither file and says which file and why in the user's
 // language; a save killed at any of its renames reopens as the old school or
-// the new one, never a mix, and leaves nothing behind; a pair of files from
-// two saves is told when read. A save that cannot be completed at the next
+// the new one, never a mix, and leaves nothing behind; a save or a restore
+// killed while it still writes its temporaries reopens as the school before
+// it, or as an earlier save that waited; a pair of files from two saves is
+// told when read. A save that cannot be completed at the next
 // opening (its marker unreadable, a rename refused, a temporary lost) keeps
 // its marker and temporaries, says so, and no save writes over them until a
 // later opening completes it.
@@ -53,14 +55,15 @@
     og_set_school_file_read(nullptr);
     EditSequence::TearDown();
   }
-  // A save of both files with `subject` added, in a process that dies at the
-  // rename of `killed_at`, as the program killed there would.
-  void SaveKilledAt(const char* killed_at, const char* subject) {
+  // A save of both files with `subject` added, in a process that dies at
+  // `step` of `killed_at` (its rename unless told otherwise), as the program
+  // killed there would.
+  void SaveKilledAt(const char* killed_at, const char* subject, kt::AtomicStep step = kt::AtomicStep::kRename) {
     ASSERT_NE(AddSubject(subject), nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      g_fault = {killed_at, kt::AtomicStep::kRename, -1};
+      g_fault = {killed_at, step, -1};
       kt::set_atomic_write_fault(inject);
       og_write_school_files();
       ::_exit(0);
@@ -68,7 +71,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the save died at its rename";
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the save died where it was to";
     // The program that saved is gone with its unsaved model; this one starts
     // afresh (the opening reads the files again).
     og_snapshot_all();
@@ -103,6 +106,15 @@
     // The first save of a copied sample logs its move in "tech_log.txt".
     for (const auto& e : fs::directory_iterator(school_)) names.insert(e.path().filename().string());
     names.erase("tech_log.txt");
+    return names;
+  }
+  // The temporaries of saves and restores in the school's folder
+  // ("<name>.~<pid>-<n>").
+  std::set<std::string> Temporaries() const {
+    std::set<std::string> names;
+    for (const std::string& name : Entries()) {
+      if (name.find(".~") != std::string::npos) names.insert(name);
+    }
     return names;
   }
   static bool HasSubject(const char* name) {
@@ -204,6 +216,59 @@
     EXPECT_EQ(synt.code, 0) << synt.message;
   }
   EXPECT_TRUE(ui.boxes().empty()) << "a completed save needs no word to the user";
+}
+
+// A save killed before its marker is in place (while it writes or syncs a
+// file, or writes the marker) has decided nothing: the next opening shows
+// the old school, without a word, and removes the temporaries it left.
+TEST_F(SchoolPairSave, ASaveKilledWhileItWritesReopensTheOldSchool) {
+  ASSERT_NO_FATAL_FAILURE(Start("piccola"));
+  const std::string before = Files();
+  const std::set<std::string> clean = Entries();
+  struct Case {
+    const char* killed_at;
+    kt::AtomicStep step;
+    const char* subject;
+  } cases[] = {{"scuola2.txt", kt::AtomicStep::kWrite, "A946 LCS SERBO-CROAT"},
+               {"scuola1.txt", kt::AtomicStep::kSync, "A846 LSANIERA SLOVEN"},
+               {"scuola.kt-commit", kt::AtomicStep::kWrite, "C038 CONV. SERBO-CR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.killed_at);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(c.killed_at, c.subject, c.step));
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(Entries().count("scuola.kt-commit"));
+    EXPECT_FALSE(Temporaries().empty()) << "the kill left something to remove";
+    EXPECT_TRUE(Open().empty());
+    EXPECT_TRUE(og_school_loaded());
+    EXPECT_FALSE(HasSubject(c.subject));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Entries(), clean) << "every temporary is gone";
+  }
+}
+
+// A save killed while it writes, over an earlier one that waits at its
+// renames: the earlier one's marker and temporaries are still its only
+// copy, and the next opening completes it.
+TEST_F(SchoolPairSave, ASaveKilledWhileItWritesLeavesTheWaitingSaveToComplete) {
+  ASSERT_NO_FATAL_FAILURE(Start("piccola"));
+  const std::string before = Files();
+  const std::set<std::string> clean = Entries();
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAt("scuola1.txt", "A846 LSANIERA SLOVEN"));
+  const std::set<std::string> waiting = Temporaries();
+  ASSERT_EQ(waiting.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAt("scuola2.txt", "C038 CONV. SERBO-CR", kt::AtomicStep::kWrite));
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(Entries().count("scuola.kt-commit")) << "the earlier save still waits";
+  const std::set<std::string> both = Temporaries();
+  EXPECT_GT(both.size(), waiting.size());
+  for (const std::string& name : waiting) EXPECT_TRUE(both.count(name)) << name;
+  EXPECT_TRUE(Open().empty());
+  EXPECT_TRUE(og_school_loaded());
+  EXPECT_TRUE(HasSubject("A846 LSANIERA SLOVEN"));
+  EXPECT_FALSE(HasSubject("C038 CONV. SERBO-CR"));
+  EXPECT_NE(Files(), before);
+  EXPECT_EQ(g_structure_pair_stamp, g_description_pair_stamp);
+  EXPECT_EQ(Entries(), clean) << "nothing of either save is left";
 }
 
 TEST_F(SchoolPairSave, APairFromTwoSavesIsToldWhenRead) {
@@ -432,7 +497,8 @@
 }
 
 // A restore of a copy, and of an archive, into the school, each in a
-// process that dies at the rename of `killed_at`.
+// process that dies at `step` of `killed_at` (its rename unless told
+// otherwise). The marker is there from the renames on, not before.
 class StoppedRestores : public SchoolPairSave {
  protected:
   void SetUp() override {
@@ -448,11 +514,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9) << "the restore died where it was to";
   }
-  void CopyRestoreKilledAt(const char* killed_at) {
+  void CopyRestoreKilledAt(const char* killed_at, kt::AtomicStep step = kt::AtomicStep::kRename) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      g_fault = {killed_at, kt::AtomicStep::kRename, -1};
+      g_fault = {killed_at, step, -1};
       kt::set_atomic_write_fault(inject);
       DataFileDialogue yes;
       yes.ask_yes_no = [](const std::string&) { return true; };
@@ -460,23 +526,24 @@
       ::_exit(0);
     }
     ASSERT_NO_FATAL_FAILURE(Died(child));
-    ASSERT_TRUE(Entries().count("ripristino.kt-tmp-commit"));
+    ASSERT_EQ(Entries().count("ripristino.kt-tmp-commit"), step == kt::AtomicStep::kRename ? 1u : 0u);
   }
   // The archive holds the school's two files as `files` gives them.
-  void ArchiveRestoreKilledAt(const char* killed_at, const std::string& structure, const std::string& description) {
+  void ArchiveRestoreKilledAt(const char* killed_at, const std::string& structure, const std::string& description,
+                              kt::AtomicStep step = kt::AtomicStep::kRename) {
     RestorePlan plan;
     plan.folder = school_.filename().string();
     plan.files = {{"scuola1.txt", structure, 0}, {"scuola2.txt", description, 0}};
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      g_fault = {killed_at, kt::AtomicStep::kRename, -1};
+      g_fault = {killed_at, step, -1};
       kt::set_atomic_write_fault(inject);
       og_restore_school_archive(plan, school_.parent_path().string(), [](const std::string&) { return true; });
       ::_exit(0);
     }
     ASSERT_NO_FATAL_FAILURE(Died(child));
-    ASSERT_TRUE(Entries().count("scuola.kt-commit"));
+    ASSERT_EQ(Entries().count("scuola.kt-commit"), step == kt::AtomicStep::kRename ? 1u : 0u);
   }
   std::set<std::string> Left() const {
     std::set<std::string> names = Entries();
@@ -715,4 +782,36 @@
   EXPECT_EQ(Left(), clean);
 }
 
+// A restore, of a copy or of an archive, killed while it still writes its
+// temporaries has replaced nothing: the next opening shows the school as it
+// was before the restore, without a word, the timetable computed since the
+// copy stays in its place, and the temporaries go.
+TEST_F(StoppedRestores, ARestoreKilledWhileItWritesLeavesTheSchoolAsItWas) {
+  ASSERT_NE(AddSubject("A846 LSANIERA SLOVEN"), nullptr);
+  ASSERT_TRUE(og_save_school_files());
+  std::ofstream(school_ / "savego.txt") << "orario dopo la copia";
+  const std::string now = Files();
+  ASSERT_NE(now, Copied());
+  for (bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "copy");
+    if (archive) {
+      ASSERT_NO_FATAL_FAILURE(ArchiveRestoreKilledAt("scuola2.txt", read(copy_ / "scuola1.txt"),
+                                                     read(copy_ / "scuola2.txt"), kt::AtomicStep::kWrite));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CopyRestoreKilledAt("scuola2.txt", kt::AtomicStep::kWrite));
+    }
+    EXPECT_EQ(Files(), now);
+    EXPECT_FALSE(Temporaries().empty()) << "the kill left something to remove";
+    og_snapshot_all();
+    EXPECT_TRUE(Open().empty());
+    EXPECT_TRUE(og_school_loaded());
+    EXPECT_TRUE(HasSubject("A846 LSANIERA SLOVEN"));
+    EXPECT_EQ(Files(), now);
+    EXPECT_EQ(read(school_ / "savego.txt"), "orario dopo la copia");
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_FALSE(Entries().count("scuola.kt-commit") || Entries().count("ripristino.kt-tmp-commit"));
+  }
+}
+
 }  // namespace
